A request can embed related rows only along the foreign keys that the schema cache knows, and today these are only the keys declared between tables. A view over orders that still shows customer_id therefore has no relationship to customers, although the catalogue holds enough to tell. Views and materialized views should take part in the foreign keys of the tables behind them, also through other views and also when those tables lie in a schema that is not exposed. This applies where the view shows the whole key under its own column names and each name comes from one relation only. Keys between tables stay as they are.

The snapshot fills `foreignKeys_` from one query, `foreignKeysSql`. That query takes the rows of `pg_constraint` with `contype = 'f'` and joins `conrelid` and `confrelid` straight to `pg_class`. PostgreSQL allows a foreign key only on tables, so a view can never be either end of such a row. The comment on the table query names views and materialized views among the kinds it reads, so a view is in the snapshot, but it has no relationships.

Take `orders(id, customer_id)` with `customer_id` referencing `customers(id)`, and a view `open_orders` that selects `id`, `customer_id` and `total` from `orders`. At present the load gives one `ForeignKey`, from `orders` `["customer_id"]` to `customers` `["id"]`. Nothing mentions `open_orders`. With the new query there is a second entry with the same constraint name, from `open_orders` `["customer_id"]` to `customers` `["id"]`.

The catalogue does not store which base column an output column of a view comes from in any form that a query can read easily. The rule's parse tree holds that, but it is a serialized node tree whose layout changes between server versions, and I don't want to parse it. What `pg_depend` does store is each table column that the view's select rule reads. If the view has an output column with the same name and the same type, I take that output column to be the one it read.

A match by name can be wrong when a view joins two tables. Suppose `order_names` selects `o.id`, `o.customer_id` and `c.name` from `orders o` joined to `customers c` on `c.id = o.customer_id`. The rule reads `id` from both tables, so the output `id` could belong to either. I therefore accept a name only when it is read from exactly one relation, which is the `count(DISTINCT a.attrelid) = 1` condition.

For `order_names` this means that `customer_id` is accepted, because only `orders` supplies it, and the view gets a key to `customers`. Its `id` is left out, so a key from an order line table to `orders(id)` is not carried over to the view. A missing relationship is refused just as it is today, while a wrong one would return unrelated rows, so I prefer the cautious side.

The type test sits in the same `HAVING` clause. A view that computes `customer_id::text AS customer_id` still reads the column, but the output no longer has the key's type and probably cannot be compared with the other end. An expression that keeps both name and type, such as a `coalesce` over the column, still passes. I accept that, because the result is still a value of the kind that the key holds.

Views are often stacked, so one step from view to table is not enough. The CTE `reads` holds one step for every view, and the recursive CTE `seen` starts with each relation of an exposed schema showing its own columns. It then follows `reads` from source to source until it reaches a table. Since every step demands the same name, a chain in which one view renames the column ends there.

The starting rows of `seen` are filtered by `$1`, but the relations it reaches are not. That is deliberate, because a common layout keeps the tables in a private schema and exposes only views. Both ends of a resulting key still lie in exposed schemas, since `rel` always comes from the starting rows. The private table itself never appears in the result.

A key with several columns must be present in full. For a key on `(a, b)`, a view that shows only `a` would otherwise produce a one-column list against two columns at the other end. Both `from_end` and `to_end` therefore group by constraint and relation and require `count(*)` to equal the cardinality of `conkey` or `confkey`. The column lists are aggregated by `k.ord`, as in the existing query, so the pairs stay aligned.

I considered deriving the view keys in C++ from the existing list plus a map of view columns. That list contains only keys whose two ends are both in exposed schemas, so the private-schema layout would be lost unless I widened it. Merging everything into `foreignKeysSql` would also work, but it would put the declared keys behind a recursive query. A separate `viewKeysSql` leaves the present query untouched, and its condition on `f.rel` and `t.rel` leaves out the pairs of plain tables that the first query already returns.

Both queries return the same seven columns, so the decoding with its index order 0, 1, 2, 5, 3, 4, 6 moves into a helper, `foreignKeysOf`. The load assigns the declared keys first and appends the view keys after them. The comments that speak of three queries have to say four.

Callers see a longer `foreignKeys()` list, in which several entries may carry the same constraint name. The REST handler looks up the embedded relation by its name with `cache_.table(parent.schema, it.relation)`, so a new entry for a view should not compete with one for a table. It still has to be checked that no code picks a key by constraint name alone. It also has to be checked how a to-one embedding behaves when the referenced end is a view that repeats a row.

The cost is one more catalogue query per load. `reads` covers the server's own system views too, because the chain may pass through schemas that are not exposed. A load is rare compared with requests, so I accept that. If the new query throws, `load` leaves by the exception before it returns its local object, just as with the other queries.

A test against a real database should pin down `open_orders` having the key to `customers`, and the declared key still coming first and only once. It should cover `order_names` getting the `customer_id` key but nothing on `id`, a view over a view, and a view over a table in a private schema. Two more cases are a two-column key of which the view shows only one column, which must give no entry, and a self-referencing table with a view. The latter should give three extra entries: view to table, table to view, and view to view.

@@ -1,8 +1,9 @@
 /*
  * Reads the tables, foreign keys and functions of the exposed schemas from PostgreSQL's system
- * catalogue into one snapshot, and shares it between requests. The load runs three queries with
+ * catalogue into one snapshot, and shares it between requests. The load runs four queries with
  * the same schema list and decodes the JSON arrays that they return for columns, keys and
- * arguments. The registry publishes a snapshot through an atomic pointer only after it is
+ * arguments. Views take part in the foreign keys of the tables that they read, as far as they show
+ * the key columns. The registry publishes a snapshot through an atomic pointer only after it is
  * complete, and replaces it as a whole, so pointers into an older one stay good while a request
  * still holds its shared pointer. A request that misses a name asks the catalogue about that name
  * first, and a reload follows only if the name exists there or if there is no single name to ask
@@ -47,6 +48,17 @@
 // text, such as "a" with "bc" and "ab" with "c".
 QString key(const QString& schema, const QString& name) {
     return schema + QChar(0x1f) + name;
+}
+
+// Both key queries list the two relations before the two column lists, while ForeignKey groups its
+// fields by end; hence the indices run 0, 1, 2, 5, 3, 4, 6.
+QList<SchemaCache::ForeignKey> foreignKeysOf(const PgResult& keys) {
+    QList<SchemaCache::ForeignKey> out;
+    for (int i = 0; i < keys.rows(); ++i) {
+        out.append({keys.text(i, 0), keys.text(i, 1), keys.text(i, 2), namesOf(keys.value(i, 5)),
+                    keys.text(i, 3), keys.text(i, 4), namesOf(keys.value(i, 6))});
+    }
+    return out;
 }
 
 // The kinds are ordinary tables, views, materialized views, foreign tables and partitioned tables.
@@ -68,6 +80,7 @@
 WHERE n.nspname = ANY($1) AND c.relkind IN ('r', 'v', 'm', 'f', 'p')
 )SQL";
 
+// The keys as they are declared, between tables; viewKeysSql adds those that views take part in.
 // Both ends must lie in exposed schemas. Numbering conkey and confkey by position keeps the pairs
 // aligned: FOREIGN KEY (a, b) REFERENCES t (x, y) gives ["a","b"] and ["x","y"], so that a pairs
 // with x and b with y.
@@ -81,6 +94,59 @@
 JOIN pg_class c1 ON c1.oid = con.conrelid JOIN pg_namespace n1 ON n1.oid = c1.relnamespace
 JOIN pg_class c2 ON c2.oid = con.confrelid JOIN pg_namespace n2 ON n2.oid = c2.relnamespace
 WHERE con.contype = 'f' AND n1.nspname = ANY($1) AND n2.nspname = ANY($1)
+)SQL";
+
+// The same keys with a view in place of the table at one end or at both, in the same select list.
+// The catalogue tells which columns a view reads, but not which output column each one becomes.
+// So an output column counts as the one read if name and type agree and the view reads that name
+// from one relation only: in a join of two tables that both have an "id", "id" belongs to neither.
+//   reads     one step, from a view's column to the column behind it, for the views of any schema
+//   seen      the columns of the exposed relations, followed through any number of views; the
+//             tables behind them need not be exposed
+//   from_end  the relations that show all referencing columns of a key, and to_end those that show
+//             all referenced ones
+// A pair of the two tables themselves is left to foreignKeysSql.
+const char* viewKeysSql = R"SQL(
+WITH RECURSIVE reads AS (
+  SELECT o.attrelid AS rel, o.attnum AS col, min(a.attrelid) AS source, min(a.attnum) AS sourcecol
+    FROM pg_class v JOIN pg_rewrite r ON r.ev_class = v.oid AND r.ev_type = '1'
+    JOIN pg_depend d ON d.classid = 'pg_rewrite'::regclass AND d.objid = r.oid
+         AND d.refclassid = 'pg_class'::regclass AND d.refobjsubid > 0
+    JOIN pg_attribute a ON a.attrelid = d.refobjid AND a.attnum = d.refobjsubid
+    JOIN pg_attribute o ON o.attrelid = v.oid AND o.attname = a.attname AND o.attnum > 0
+   WHERE v.relkind IN ('v', 'm')
+   GROUP BY o.attrelid, o.attnum
+  HAVING count(DISTINCT a.attrelid) = 1 AND bool_and(a.atttypid = o.atttypid)
+), seen AS (
+  SELECT c.oid AS rel, a.attnum AS col, c.oid AS source, a.attnum AS sourcecol
+    FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+    JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0
+   WHERE n.nspname = ANY($1) AND c.relkind IN ('r', 'v', 'm', 'f', 'p')
+  UNION
+  SELECT s.rel, s.col, r.source, r.sourcecol
+    FROM seen s JOIN reads r ON r.rel = s.source AND r.col = s.sourcecol
+), from_end AS (
+  SELECT con.oid AS con, s.rel, json_agg(a.attname ORDER BY k.ord)::text AS cols
+    FROM pg_constraint con CROSS JOIN LATERAL unnest(con.conkey) WITH ORDINALITY k(attnum, ord)
+    JOIN seen s ON s.source = con.conrelid AND s.sourcecol = k.attnum
+    JOIN pg_attribute a ON a.attrelid = s.rel AND a.attnum = s.col
+   WHERE con.contype = 'f'
+   GROUP BY con.oid, con.conkey, s.rel
+  HAVING count(*) = cardinality(con.conkey)
+), to_end AS (
+  SELECT con.oid AS con, s.rel, json_agg(a.attname ORDER BY k.ord)::text AS cols
+    FROM pg_constraint con CROSS JOIN LATERAL unnest(con.confkey) WITH ORDINALITY k(attnum, ord)
+    JOIN seen s ON s.source = con.confrelid AND s.sourcecol = k.attnum
+    JOIN pg_attribute a ON a.attrelid = s.rel AND a.attnum = s.col
+   WHERE con.contype = 'f'
+   GROUP BY con.oid, con.confkey, s.rel
+  HAVING count(*) = cardinality(con.confkey)
+)
+SELECT con.conname, n1.nspname, c1.relname, n2.nspname, c2.relname, f.cols, t.cols
+FROM pg_constraint con JOIN from_end f ON f.con = con.oid JOIN to_end t ON t.con = con.oid
+JOIN pg_class c1 ON c1.oid = f.rel JOIN pg_namespace n1 ON n1.oid = c1.relnamespace
+JOIN pg_class c2 ON c2.oid = t.rel JOIN pg_namespace n2 ON n2.oid = c2.relnamespace
+WHERE f.rel <> con.conrelid OR t.rel <> con.confrelid
 )SQL";
 
 // Extension functions (pgcrypto's) and trigger functions are not procedures anybody may call.
@@ -131,7 +197,7 @@
 std::shared_ptr<const SchemaCache> SchemaCache::load(PgConnection& conn, const QStringList& schemas) {
     auto cache = std::make_shared<SchemaCache>();
     SqlParams p;
-    // One array literal such as {"public","api"} serves as $1 in all three queries, whatever the
+    // One array literal such as {"public","api"} serves as $1 in all four queries, whatever the
     // number of schemas.
     p.add(sql_text::arrayLiteral(schemas));
 
@@ -145,13 +211,10 @@
         cache->tables_.insert(key(t.schema, t.name), t);
     }
 
-    const PgResult fks = conn.exec(foreignKeysSql, p);
-    for (int i = 0; i < fks.rows(); ++i) {
-        // The query lists both tables before the two column lists, while ForeignKey groups its
-        // fields by end; hence the indices run 0, 1, 2, 5, 3, 4, 6.
-        cache->foreignKeys_.append({fks.text(i, 0), fks.text(i, 1), fks.text(i, 2), namesOf(fks.value(i, 5)),
-                                    fks.text(i, 3), fks.text(i, 4), namesOf(fks.value(i, 6))});
-    }
+    // The declared keys come first. A key that a view takes part in keeps the constraint's name, so
+    // several entries may share one name and differ in their relations.
+    cache->foreignKeys_ = foreignKeysOf(conn.exec(foreignKeysSql, p));
+    cache->foreignKeys_ += foreignKeysOf(conn.exec(viewKeysSql, p));
 
     const PgResult fns = conn.exec(functionsSql, p);
     for (int i = 0; i < fns.rows(); ++i) {
